The menu test for indexes outside the array tries to set a mark but never to clear one, and it reads the marks back through `isChecked` alone. A rejected call that wrongly clears an item, or changes the mark the menu shows, would pass unnoticed. The test should catch a stray change in either direction, in both readings, so that a backend cannot fail halfway.

The test calls `setChecked(index, true)` with -1, 6 and 32767, and expects a `FatalError` of kind `IndexOutOfRange` whose text contains the index. At the end it reads every item through `isChecked` and expects it to be clear. That covers a rejected call that sets a mark which the class itself reports. However, the call is never made with `false`, and the marks are clear from the start, so an item that was wrongly cleared would look the same as one that was left alone. The mark the user sees is not read at all, although `ShowsCheckMark` exists in the driver for that purpose.

Two possible faults show the gap. Suppose a backend handles `setChecked(6, false)` by clearing item 5 and then throwing. The present lines never pass `false`, so they pass. With the new lines, item 5 is checked before that call, `isChecked(5)` then gives false where true is expected, and the test fails. Now suppose `setChecked(-1, true)` changes the native mark of item 0 before the index is refused, while the class's own state stays clear. The present loop reads false from `isChecked(0)` and is satisfied, whereas the new lines also read `ShowsCheckMark` and find true where false is expected.

I make the call with both values for each bad index, and before each call I put every item in the opposite state. Checking only a few items beforehand would be shorter, but a rejected write of `true` that lands on an item already checked would then be invisible. With the opposite state everywhere, a stray write of the requested value changes whichever item it reaches. The marks also have to be read straight after each call, because the preparation for the next value overwrites all of them.

Trying `false` first and `true` second means that each index ends with every item clear. The closing expectation that no item is marked therefore still holds, and it still runs after the `isChecked` calls with bad indexes. It now goes through the same lambda as the other readings, so it covers the native marks too. I show the form before reading anything, because a backend may build its native menu only when the window appears. I infer that as a possibility, and showing the form first makes the test independent of it.

The header promises the out-of-range failure for `setChecked` without regard to the value passed, so the same kind is expected for `false`. The text probably comes from one shared index check, so I expect it to name the index in both cases. The traces carry the index and the value, and each mark expectation adds the item number, so a failure says which call disturbed which item. The `EXPECT_THROW` on `isChecked` stays as it is.

@@ -363,21 +363,36 @@
 // text, which must name the index, are checked too.
 TEST(Menu, IndexOutsideTheArrayIsAFailure) {
   LevelMenus menus;
+  // Requires the same mark of every item, in the class's own reading and as the menu shows it.
+  const auto expectMarks = [&](bool expected) {
+    for (std::int16_t item = 0; item < menus.level.count(); ++item) {
+      EXPECT_EQ(menus.level.isChecked(item), expected) << item;
+      EXPECT_EQ(ShowsCheckMark(menus.level, item), expected) << item;
+    }
+  };
+  ShowAndActivate(menus.form);
   for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{6}, std::int16_t{32767}}) {
     SCOPED_TRACE(index);
-    try {
-      menus.level.setChecked(index, true);
-      ADD_FAILURE() << "an index outside the array was accepted";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::IndexOutOfRange);
-      EXPECT_NE(std::string(error.what()).find(std::to_string(index)), std::string::npos);
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked);
+      // Every item starts at the opposite of the value written, so a rejected call that still
+      // writes it to some item shows up, whichever item that is.
+      for (std::int16_t item = 0; item < menus.level.count(); ++item) {
+        menus.level.setChecked(item, !checked);
+      }
+      try {
+        menus.level.setChecked(index, checked);
+        ADD_FAILURE() << "an index outside the array was accepted";
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::IndexOutOfRange);
+        EXPECT_NE(std::string(error.what()).find(std::to_string(index)), std::string::npos);
+      }
+      expectMarks(!checked);
     }
     EXPECT_THROW(static_cast<void>(menus.level.isChecked(index)), FatalError);
   }
-  // The rejected calls must have left every item unmarked.
-  for (std::int16_t index = 0; index < menus.level.count(); ++index) {
-    EXPECT_FALSE(menus.level.isChecked(index));
-  }
+  // The last round started from clear marks, and the rejected calls must have left them so.
+  expectMarks(false);
 }
 
 }  // namespace
